The "Where do you sell?" sheet is hard to use without a mouse. Opening it never places focus on a marketplace, a focused row looks like any other, and Tab or the arrow keys can carry focus out of the list. Enter is not handled by the rows themselves, and a screen reader hears nothing on the row saying it is the current one. Make the sheet usable from the keyboard: start on a selectable row, preferring the current one, keep focus among selectable rows, show where it is, let Enter choose, describe the current row, and return focus afterwards.

The rows in this sheet are a hand-made subclass of `QAbstractButton`, and that base class leaves all visible feedback to its subclasses. The present `paintEvent` draws one rounded background whose brush depends on `isDown()` and on nothing else. A row that has keyboard focus therefore looks exactly like a row that does not. Someone who reaches a row with Tab has no way to see that they are there.

Getting to a row is also left to chance. The builder creates each button, connects its `clicked` signal and adds it to the body, but it never asks for focus. Whatever had focus before the sheet opened probably keeps it, unless the modal layer moves it, which I still have to check. If the control that opened the sheet keeps focus, a key press meant for the sheet can reach that control instead.

Once a row does have focus, the default traversal is wrong for a modal list. `QAbstractButton` treats an arrow key as a request for the next or previous focus widget, and Tab does the same through `QWidget`. Both end in `focusNextPrevChild`, which walks the focus chain of the whole window. With a single selectable row, one press of Down can leave the sheet altogether.

I fix the traversal by overriding `focusNextPrevChild` in `MarketRowButton`, because it is a virtual function that Tab, Shift+Tab and the arrow keys all pass through. The alternative is to handle each key in `keyPressEvent`, but Tab is normally consumed before that handler runs, so I would need a second mechanism for it. `setAutoExclusive` would group the arrow keys only, and it is meant for checkable buttons, which these are not.

The override collects the enabled sibling rows and steps through them with wrap-around. With three selectable rows and focus on index 2, moving forward computes (2 + 1) % 3 and lands on index 0. Moving back from index 0 computes (0 + 2) % 3 and lands on index 2. With one selectable row both directions give index 0, so focus stays where it is. If the row is not in the collected list, for instance because it has just been disabled, the base implementation takes over and focus can still leave it.

I find the siblings through `parentWidget()->children()` with a `dynamic_cast`. `findChildren<MarketRowButton *>` would be shorter, but the class has no `Q_OBJECT` macro, so the lookup could not tell it apart from any other `QAbstractButton`. The parent has to be read when the key is pressed, not in the constructor, because adding a widget to a layout may reparent it. All the rows go into the same `body`, so they share a parent by then.

Enter needs its own handling. Which keys press a `QAbstractButton` depends on the platform theme: Space always belongs to them, while Return and the keypad Enter do not everywhere. The new `keyPressEvent` calls `click()` for both keys and passes every other key to the base class. Auto-repeated Enter events are swallowed, so holding the key that opened the sheet cannot also answer it.

For the initial focus I prefer the current row when it is selectable, and otherwise the first selectable row. Suppose the sheet offers row A, which is selectable, and row B, which is not, and `current` is B. The condition `row.selectable && (!start || row.source == current)` accepts A and rejects B, so `start` is A. Under the present lines neither row is given focus. If `current` is A, `start` is A as well, and Enter then finishes the modal with `int(row.source)` of A, the same value that a mouse click sends.

The focus request is queued instead of being made inside the builder. At that moment the panel is still being filled and is probably not visible, and focus given to a hidden widget is easily lost or overridden. Using `start` as the context object of `QMetaObject::invokeMethod` means that the call is dropped if the row is destroyed first. When no row is selectable, `start` stays null and no focus is requested.

Taking focus creates a duty to give it back. When the layer closes, Qt moves focus to whatever comes next in the chain, which need not be the control that had it. `askMarketplace` therefore remembers `QApplication::focusWidget()` before it opens the sheet and restores it straight after the `co_await`, ahead of the `!chosen` test. A dismissed sheet is treated the same as an answered one. A `QPointer` covers the case where that widget is deleted while the sheet is open, and a widget that is no longer visible is left alone.

I do not want every mouse user to see a ring on the current row just because it now starts with focus. The ring is painted only when the row has focus and the window carries `Qt::WA_KeyboardFocusChange`, the attribute Qt uses to record keyboard focus changes. The traversal override sets the attribute itself and calls `update()`, because with a single selectable row `setFocus` changes nothing and would not trigger a repaint. The ring is a 2 pixel stroke in `kit::kAccent`, drawn inside the row's edge, so the layout does not move.

For screen readers, the present constructor tells the row's accessible name from its title and subtitle, and only the separate check mark shows which row is current. I put "Current marketplace" into the accessible description and leave the name alone, since callers or tests may look rows up by it. Making the button checkable looks like the natural choice, but it would add toggle behaviour on click, and a plain `QAbstractButton` subclass probably does not expose its checked state to assistive technology anyway.

Callers keep the same contract. The header promises the chosen marketplace, or none when the sheet is closed otherwise, and the keyboard path goes through the same `clicked` connection and the same `modal.finish` call. What a caller can notice is that focus moves into the sheet while it is open and returns to the earlier widget afterwards. Saving the choice stays outside this function.

A test should open the sheet with a focused widget underneath, let the event loop turn once, and expect focus on the selectable current row. It should send Down, Tab and Shift+Tab and find focus still on a selectable row, then send Return and expect that row's marketplace from the task. A second case should pass a `current` whose row is not selectable and expect focus on the first selectable row. Further checks should cover focus returning after both an answer and a dismissal, an auto-repeated Return leaving the sheet open, and the description being set on the current row but empty on the others.

@@ -1,5 +1,6 @@
 // The marketplace sheet: one row per marketplace, a check mark on the current one, a source badge on
-// the others; only a selectable row closes the sheet with its marketplace.
+// the others; only a selectable row closes the sheet with its marketplace. The keyboard works too:
+// focus starts on a selectable row, Tab and the arrow keys stay among those rows, and Enter chooses.
 #include "app/scan_screen/session/marketplace_sheet.h"
 
 #include "app/market/sale/marketplace_pref.h"
@@ -9,9 +10,12 @@
 #include "app/shell/parts/source_badge.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +35,8 @@
 }
 
 // One marketplace: its title (and subtitle) on the left, the check mark or its badge on the right.
+// For the keyboard it draws a ring while it has focus, is chosen with Enter, and passes focus on to
+// the other selectable rows only.
 class MarketRowButton final : public QAbstractButton {
 public:
     MarketRowButton(const MarketRow &row, bool current, QWidget *parent)
@@ -45,6 +51,12 @@
         // sheet.
         setEnabled(row.selectable);
         setCursor(row.selectable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // The check mark is a label of its own, so the row itself says in words that it is current.
+        if (current)
+            setAccessibleDescription(u"Current marketplace"_s);
+        // The default policy is the style's, and some styles keep buttons from taking focus on a
+        // click.
+        setFocusPolicy(Qt::StrongFocus);
         setMinimumHeight(52);
         auto *line = new QHBoxLayout(this);
         line->setContentsMargins(14, 8, 14, 8);
@@ -73,9 +85,39 @@
     }
 
 protected:
-    // QAbstractButton leaves painting to its subclasses. Only the rounded background is drawn
-    // here, darker or lighter by the pressed state; the texts and the badge are child widgets that
-    // paint themselves on top.
+    // Whether Enter presses a button depends on the platform; here it always does. A held key is
+    // swallowed, so that the press that opened the sheet cannot answer it as well.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    // Tab, Shift+Tab and the arrow keys all come through here. Focus goes round the selectable rows
+    // instead of on to the window under the sheet.
+    bool focusNextPrevChild(bool next) override
+    {
+        const QList<MarketRowButton *> rows = selectableRows();
+        const qsizetype at = rows.indexOf(this);
+        if (at < 0)
+            return QAbstractButton::focusNextPrevChild(next);
+        const qsizetype step = next ? 1 : rows.size() - 1;
+        MarketRowButton *target = rows.at((at + step) % rows.size());
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The only selectable row keeps its focus, which repaints nothing by itself.
+        target->update();
+        return true;
+    }
+
+    // QAbstractButton leaves painting to its subclasses. Only the rounded background, darker or
+    // lighter by the pressed state, and the focus ring are drawn here; the texts and the badge are
+    // child widgets that paint themselves on top.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -83,6 +125,26 @@
         p.setPen(Qt::NoPen);
         p.setBrush(isDown() ? kit::kHairline : kit::kRaised);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        // Only once the keyboard has moved focus in this window: a row has focus from the start, and
+        // a mouse user needs no ring.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            p.setPen(QPen(kit::kAccent, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 9, 9);
+        }
+    }
+
+private:
+    // The enabled rows beside this one, itself included, in the order they were added.
+    QList<MarketRowButton *> selectableRows() const
+    {
+        QList<MarketRowButton *> rows;
+        for (QObject *child : parentWidget()->children()) {
+            auto *row = dynamic_cast<MarketRowButton *>(child);
+            if (row && row->isEnabled())
+                rows.append(row);
+        }
+        return rows;
     }
 };
 
@@ -99,8 +161,11 @@
 }
 
 // Suspends until the sheet closes. It only reports the choice; saving it is left to the caller.
+// Focus moves into the sheet and goes back to where it was afterwards.
 QCoro::Task<std::optional<CompSource>> askMarketplace(QWidget *context, CompSource current)
 {
+    // Guarded, because the widget may be gone by the time the sheet closes.
+    const QPointer<QWidget> focusBefore = QApplication::focusWidget();
     auto sheet = theme::showTdSheet(
         [current](KitModal &modal, QVBoxLayout &body) {
             QWidget *panel = modal.panel();
@@ -112,6 +177,8 @@
             line->setWordWrap(true);
             body.addWidget(line);
             body.addSpacing(6);
+            // The row that gets focus: the current one if it is selectable, else the first that is.
+            MarketRowButton *start = nullptr;
             for (const MarketRow &row : offeredRows()) {
                 auto *button = new MarketRowButton(row, row.source == current, panel);
                 // Copied as a number because `row` belongs to a temporary list that is gone once
@@ -122,6 +189,13 @@
                 QObject::connect(
                     button, &QAbstractButton::clicked, &modal, [&modal, chosen] { modal.finish(QVariant(chosen)); });
                 body.addWidget(button);
+                if (row.selectable && (!start || row.source == current))
+                    start = button;
+            }
+            // At the next event-loop turn, when the sheet has been built and shown.
+            if (start) {
+                QMetaObject::invokeMethod(
+                    start, [start] { start->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
             }
             body.addSpacing(4);
             QLabel *more = plainLabel(u"More marketplaces as their data lands."_s, 12, kit::kInk42, false, panel);
@@ -131,6 +205,9 @@
         context);
     // Empty when the sheet was closed without a row being clicked.
     const std::optional<QVariant> chosen = co_await std::move(sheet);
+    // Whether a row was chosen or not.
+    if (focusBefore && focusBefore->isVisible())
+        focusBefore->setFocus(Qt::OtherFocusReason);
     if (!chosen)
         co_return std::nullopt;
     bool ok = false;
